The checker's report should have one row per person, but the rows depend on how each "ФИО:" line is written. The same insurance number with and without dashes gives two rows, and RowOfPfNum finds only the first, so the later errors are missed. Persons whose number is only dashes share one row, and such a report counts as having numbers. When "№" stands before "#", the document number ends up in the name.

Numbers should be compared without blanks and dashes, and one made only of these should count as missing, so marking then reports that there are no numbers. Name, insurance number and document number should be read correctly in either order.

FromLines decides whether a "ФИО:" line belongs to a known person by comparing strings exactly: `r.rows_[i].pfNum == pf` when the line has text after "#", and the name otherwise. RowOfPfNum and PfNumbers, in contrast, pass both sides through Digits, which removes blanks and "-". The grouping and the lookups therefore disagree about when two numbers are the same, and the opening comment claims that numbers are compared after Digits, which is not true of FromLines.

The consequence is concrete. Take the lines "ФИО: А Б В #112-233-445 95 №1", "Ошибка: x", an empty line, "ФИО: А Б В #11223344595 №2" and "Ошибка: y". Today the two numbers differ as strings, so rows 1 and 2 are both opened. RowOfPfNum("11223344595") returns 1, and row 1 holds only the first three lines, so "Ошибка: y" is in a row that this lookup never returns.

With the grouping done on Digits, both numbers become "11223344595" and there is a single person row with all five lines. It keeps pfNum "112-233-445 95" and docNum "1" from the line that opened it, because a repeated person already leaves the first docNum in place. PfNumbers gives the one number "11223344595" before and after.

The opposite mistake exists too. A number written as "---" is not an empty string, so the present code treats it as a real key. For "ФИО: А #--- №1" followed by "ФИО: Б #--- №2", the second line matches pfNum "---" and joins the row named "А". Two different persons end up together, and no row is named "Б". If Digits leaves nothing, the line has no number, and the name is the right key. The same input then gives two rows, "А" and "Б".

HasPfNumbers needs the same rule. It tests the raw pfNum, so it returns true for that input, while PfNumbers, which tests the normalised text, returns an empty list. CheckMarks::Mark asks HasPfNumbers first, so today it gets past the check with nothing to mark. Testing the Digits result makes the two functions agree, and Mark then takes its existing path: the marks are cleared, the message about missing insurance numbers is shown and it returns false. A caller can notice this, but it is what Mark already does for a report without numbers.

Once the name becomes the key for more lines, the name has to be read correctly, and at present it is not when "№" stands before "#". For "ФИО: А №45 #123" the code takes everything to the left of "#", so the name is "А №45", and the document number runs to the end of the line as "45 #123". Only the insurance number, "123", comes out right.

This matters for grouping, not just for display. With "ФИО: А №1 #---" and "ФИО: А №2 #---", falling back to the name while keeping the present split would compare "А №1" with "А №2" and give one person two rows, although today the shared "---" keeps them together. I therefore correct the split along with the key. The name ends at whichever sign comes first, and each number ends at the other sign if that one follows it, or at the end of the line. "ФИО: А №45 #123" then reads as "А", "123" and "45", while "A #123 №45" still gives "A", "123" and "45".

I put the splitting into a small function in the anonymous namespace, ParsePersonLine, which returns a TPersonLine. The two numbers follow the same rule with the signs swapped, so one lambda can serve both. That also leaves the loop in FromLines with one question: does this person already have a row?

A small class, TPersonIndex, answers that question. The shortest fix would be to wrap both sides of the comparison in the existing loop in Digits, but that would normalise the numbers of the earlier rows, up to the match, again for each "ФИО:" line with a number. Two QHash maps, one by normalised number and one by name, normalise each number when its line is looked up or its row is opened, and they replace the scan over all rows. The class is used only while FromLines runs, so TCheckReport needs no new member.

The present scan returns the first matching row, and the maps have to preserve that. Two numbered persons may share a name, and a later line without a number goes to the first of them, so Add must not overwrite a name it already holds. A number needs no such care, because Add is called only after Find has failed for that number. I register only the name that opened the row. A numbered line that spells the name differently does not add a second name to the index, just as today it does not change the row's name.

One case stays as it is on purpose. If a person first appears without a number and later with one, the numbered line still opens its own row. Joining them by name would be a guess, because the later line may belong to a namesake, and mixing two persons' errors is worse than showing two rows. A number of dashes, however, now behaves like a missing one, so such a line joins the first row with the same name even if that row has a real number.

With one row per normalised number, PfNumbers no longer needs its `out.contains(d)` check, and the numbers still come out in first-seen order. RowOfPfNum keeps its loop but returns 0 for an empty wanted number before entering it. The first match there is now also the only one, which is what the check result form relies on when it opens a row by insurance number.

The pfNum stored in a row remains the text from the report, not the normalised form. The header describes RowOfPfNum as accepting a number as the report writes it or as digits only, and both still work. Row numbers can shift when two spellings merge, but RowOfPfNum works out its index from the finished rows, so it stays consistent with them.

Tests should pin down the two spellings ending in one row with all five lines and the first docNum, and the two "---" persons getting separate rows with HasPfNumbers false. They should also check Mark returning false for that report, and "ФИО: А №45 #123" splitting into its three parts. A case with two numbered namesakes followed by an unnumbered line would guard the first-row rule. The existing case with "ФИО: А Б В № 1" and "ФИО: А Б В № 2" has no "#", so both lines are still matched by the name "А Б В".

@@ -2,13 +2,14 @@
  * Reads the checker's report lines and groups them by person. FromLines keeps every trimmed line
  * in row 0. It also starts or reuses a person row at each line holding "ФИО:", and adds the lines
  * after it to that row until an empty line. Read loads a file, cuts line endings and decodes each
- * line from OEM before calling FromLines. Insurance numbers are compared after Digits, and row 0
- * is skipped by every lookup. Mark replaces the box's marks with the list persons whose number the
- * report names.
+ * line from OEM before calling FromLines. A person is known by the insurance number after Digits,
+ * in FromLines as in the lookups, or by the name on a line without a number. Row 0 is skipped by
+ * every lookup. Mark replaces the box's marks with the list persons whose number the report names.
  */
 #include "packs/check_report.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "platform/text.h"
 #include "platform/user_io.h"
@@ -16,12 +17,62 @@
 
 namespace {
 
-// Removes every blank and "-" anywhere, so "123-456-789 01" and "12345678901" compare equal.
+// Removes every blank and "-" anywhere, so "123-456-789 01" and "12345678901" compare equal. An
+// empty result means that the text holds no number, as with "---".
 QString Digits(QString s) {
   s.remove(QLatin1Char(' '));
   s.remove(QLatin1Char('-'));
   return s.trimmed();
 }
+
+// What a "ФИО:" line says of its person, each part trimmed but otherwise as the report writes it.
+struct TPersonLine {
+  QString name, pf, doc;
+};
+
+// Splits the text after "ФИО:" into the name, the insurance number after "#" and the document
+// number after "№". Either sign may be missing, and they may come in either order: "A #123 №45"
+// and "A №45 #123" both give name "A", pf "123", doc "45".
+TPersonLine ParsePersonLine(const QString& rest) {
+  const int hash = int(rest.indexOf(QLatin1Char('#')));
+  const int numSign = int(rest.indexOf(QChar(0x2116)));  // "№"
+  // The text behind a sign ends at the other sign when that one comes later, else with the line.
+  const auto behind = [&rest](int sign, int other) -> QString {
+    if (sign < 0) return QString();
+    const int end = other > sign ? other : int(rest.size());
+    return rest.mid(sign + 1, end - sign - 1).trimmed();
+  };
+  // The name ends at whichever sign comes first.
+  int first = hash;
+  if (first < 0 || (numSign >= 0 && numSign < first)) first = numSign;
+  TPersonLine p;
+  p.name = (first >= 0 ? rest.left(first) : rest).trimmed();
+  p.pf = behind(hash, numSign);
+  p.doc = behind(numSign, hash);
+  return p;
+}
+
+// The person rows opened so far, found by the insurance number after Digits or, for a line
+// without a number, by the name.
+class TPersonIndex {
+public:
+  // The row of this person; -1 when none was opened yet.
+  int Find(const TPersonLine& p) const {
+    const QString pf = Digits(p.pf);
+    return pf.isEmpty() ? byName_.value(p.name, -1) : byPf_.value(pf, -1);
+  }
+  // Notes the row just opened for a person that Find did not know.
+  void Add(const TPersonLine& p, int row) {
+    const QString pf = Digits(p.pf);
+    if (!pf.isEmpty()) byPf_.insert(pf, row);
+    // Namesakes with different numbers have a row each; the name leads to the first of them.
+    if (!byName_.contains(p.name)) byName_.insert(p.name, row);
+  }
+
+private:
+  QHash<QString, int> byPf_;
+  QHash<QString, int> byName_;
+};
 
 }  // namespace
 
@@ -34,6 +85,7 @@
   // Index of the row collecting follow-up lines; -1 means a line outside any person stays only in
   // row 0.
   int current = -1;
+  TPersonIndex persons;
   const QString fio = QStringLiteral("ФИО:");
   for (const QString& line : r.rows_[0].lines) {
     const int at = line.indexOf(fio);
@@ -44,33 +96,14 @@
       if (line.isEmpty()) current = -1;
       continue;
     }
-    const QString rest = line.mid(at + fio.size());
-    const int hash = rest.indexOf(QLatin1Char('#'));
-    const int numSign = rest.indexOf(QChar(0x2116));  // "№"
-    QString name, pf, doc;
-    if (hash >= 0) {
-      name = rest.left(hash).trimmed();
-      // The number ends at "№" only when "№" comes after "#". For example, "A #123 №45" gives name
-      // "A", pf "123", doc "45".
-      const int end = numSign > hash ? numSign : int(rest.size());
-      pf = rest.mid(hash + 1, end - hash - 1).trimmed();
-    } else {
-      name = (numSign >= 0 ? rest.left(numSign) : rest).trimmed();
-    }
-    if (numSign >= 0) doc = rest.mid(numSign + 1).trimmed();
-    current = -1;
-    // A repeated person matches on pf when one is given, otherwise on name. Its lines join the
-    // first matching row, which keeps its first docNum.
-    for (int i = 1; i < r.rows_.size(); ++i) {
-      const bool same = !pf.isEmpty() ? r.rows_[i].pfNum == pf : r.rows_[i].name == name;
-      if (same) {
-        current = i;
-        break;
-      }
-    }
+    const TPersonLine person = ParsePersonLine(line.mid(at + fio.size()));
+    // The lines of a repeated person join the row opened first, which keeps the name, pfNum and
+    // docNum of the line that opened it.
+    current = persons.Find(person);
     if (current < 0) {
-      r.rows_ << TCheckReportRow{name, pf, doc, {}};
+      r.rows_ << TCheckReportRow{person.name, person.pf, person.doc, {}};
       current = int(r.rows_.size()) - 1;
+      persons.Add(person, current);
     }
     r.rows_[current].lines << line;
   }
@@ -92,9 +125,11 @@
 
 int TCheckReport::RowOfPfNum(const QString& pfNum) const {
   const QString want = Digits(pfNum);
-  // An empty wanted number never matches, so it gives 0 like an unknown one.
+  // A wanted text that holds no number gives 0 like an unknown number.
+  if (want.isEmpty()) return 0;
+  // FromLines opens one row per number, so the first match is the only one.
   for (int i = 1; i < rows_.size(); ++i)
-    if (!want.isEmpty() && Digits(rows_[i].pfNum) == want) return i;
+    if (Digits(rows_[i].pfNum) == want) return i;
   return 0;
 }
 
@@ -119,7 +154,8 @@
 
 bool TCheckReport::HasPfNumbers() const {
   for (int i = 1; i < rows_.size(); ++i)
-    if (!rows_[i].pfNum.isEmpty()) return true;
+    // Tested after Digits as in PfNumbers, so "---" does not count as a number.
+    if (!Digits(rows_[i].pfNum).isEmpty()) return true;
   return false;
 }
 
@@ -127,8 +163,8 @@
   QStringList out;
   for (int i = 1; i < rows_.size(); ++i) {
     const QString d = Digits(rows_[i].pfNum);
-    // Duplicates after normalising are dropped, and numbers keep their first-seen order.
-    if (!d.isEmpty() && !out.contains(d)) out << d;
+    // FromLines opens one row per number, so none comes twice; they keep their first-seen order.
+    if (!d.isEmpty()) out << d;
   }
   return out;
 }
